Vectors and colours in template fields can be written as arrays, and colours also as hex strings. An object such as {"x": 3, "y": 4} or {"r": 1, "g": 0, "b": 0} is refused with an error, although it says plainly which number is which. Please accept objects keyed by component letter for two- and three-component vectors and for colours. The components that may be left out, and their defaults, should match the array form. An object with an unknown key should be refused. The error for a bad value should mention the new form. Existing templates must read as before.

The Vec2, Vec3 and Color overloads of Read all pass their JSON value to Numbers, and the first thing Numbers tests is j.is_array(). An object therefore fails at once, whatever it contains, and the overload logs its error through Bad and returns false. The only other accepted form is the hex string, which the Color overload handles before it gets to Numbers. The array form is compact, but its meaning rests on position alone. In [0.2, 0.4, 1, 0.5] the author has to remember which number is alpha, and swapping two entries still gives a valid value.

Take a Vec3 field "position" written as {"x": 3, "y": 4}. Today Numbers returns false because the value is not an array, so the log says that field "position" must be [x, y, z] and the target keeps its old value. With the new lines the same object gives (3, 4, 0), which is what [3, 4] gives already. In Templates.cpp the position is applied only when Read returns true, so this object now reaches SetLocalPosition where before it was dropped.

The rules for optional components already exist in the array form, and I want the object form to follow them exactly. A Vec3 may omit z, which is then 0, and a Color may omit alpha, which is then 1. These defaults come from the local arrays that the callers fill before the call: zeros for Vec3 and ones for Color. If a missing optional key simply leaves its slot in that array alone, both forms share one source of defaults and cannot drift apart.

A tempting alternative is to let an object name any subset of components and keep the others from the target, so that {"y": 5} changes one axis. I decide against it. The result would then depend on what the caller's variable holds at that moment, and a caller may well use the same local for several fields in a row, as Templates.cpp probably does with v. A partial scale could then silently pick up a coordinate from the position. Requiring the same components as the array keeps each value complete in itself.

To describe the components I replace the minimum and maximum counts of Numbers with a string of component letters and a required count. Vec2 passes "xy" with 2, Vec3 passes "xyz" with 2, and Color passes "rgba" with 3. The maximum is now the length of the string, so these calls still allow exactly 2, 2 to 3, and 3 to 4 array elements. A single string also ties each letter to its slot in the out array, which a separate list of keys could get wrong. Numbers is in an unnamed namespace, so its signature can change without touching other files.

The conversion of one element moves into a small helper, ToFloat, because both forms need it. It keeps the present test as it is: the value must be a number, it must be finite as a double, and its magnitude must not exceed the largest float. So {"x": 1e39, "y": 0} is refused for the same reason as [1e39, 0], and so are a string or a null under a known key. A null z is a present key with a bad value, not an omitted z, and I think an error is the right answer there.

The object branch looks up each letter in turn, fails when a required one is missing, and counts the ones it finds. At the end that count must equal the size of the object. Keys in a JSON object are unique, so a difference means that at least one key is not a component letter. This check matters most for the optional components. Without it, {"x": 3, "y": 4, "Z": 5} would read as (3, 4, 0) and the author would never learn why the depth is ignored. With it, two keys are found out of three and the field is reported.

The same check keeps the two vector sizes apart. An object with x, y and z is refused for a Vec2, just as a three-element array is. An empty object fails on the first required letter. The order of the keys has no influence, because the lookup follows the letters and not the object.

A failure can still leave the out array partly filled, for instance when x is good and y is a string. That is harmless for the same reason as today: each caller passes a local array and copies it to the target only on success. I keep that warning in the comment on Numbers, and the comment at the top of the reader gains a short statement about the two forms.

The error text should tell authors about the new form, otherwise it misleads someone whose object has a typo. Bad takes the expected text as a plain string, so I only extend the literals. I append the object form after the present wording and do not rephrase it, so anything that searches the log for "[x, y, z]" or for the hex forms still finds it. The complete line does become longer, and that is the one visible difference for values that were refused before and still are.

Arrays give the same results as before, since the element loop and the size limits are equivalent. Hex strings take their own branch ahead of Numbers and are unaffected. The one change in outcome is that a well-formed object, which used to log an error and leave the target alone, now takes effect. The only new include is string_view, which the engine's log header uses already.

Tests should pin down the equality of the two forms: {"x": 3, "y": 4} and [3, 4] as a Vec3, and {"r": 1, "g": 0, "b": 0} as an opaque red. They should also cover keys in a different order, a missing required key, an unknown key, a string as a component, and z given to a Vec2. For the refused cases the test should check that Read returns false, that the target is unchanged, and that LogCapture holds one error naming the field.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -12,6 +13,9 @@
 // absent key returns false silently, while a bad value is reported here with the place given at
 // construction. The reader holds only references to the fields and the place, so both must outlive
 // it.
+//
+// Vectors and colours are written as an array or as an object keyed by component letter. Both forms
+// have the same optional components, and a refused array or object leaves the target as it was.
 void FieldReader::Bad(const char* key, const char* expected) const {
   Log::Error(where_ + ": field \"" + key + "\" must be " + expected);
 }
@@ -58,15 +62,42 @@
 }
 
 namespace {
-// The out array needs room for maxCount floats. A failure may leave it partly filled, as [1, "x"]
-// does, so callers pass a local array and copy it only on success.
-bool Numbers(const nlohmann::json& j, size_t minCount, size_t maxCount, float* out) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+// Converts one component; false when it is not a number or does not fit a float.
+bool ToFloat(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return false;
+  double v = j.get<double>();
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+// Reads the object form, such as {"x": 3, "y": 4}, with the keys in any order.
+bool NamedNumbers(const nlohmann::json& j, std::string_view names, size_t required, float* out) {
+  size_t found = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto it = j.find(std::string(1, names[i]));
+    if (it == j.end()) {
+      if (i < required) return false;
+      // An omitted optional component keeps the default that the caller put in the array.
+      continue;
+    }
+    if (!ToFloat(*it, out[i])) return false;
+    ++found;
+  }
+  // Any key left over names no component. It is refused, because a misspelt optional key such as
+  // "Z" would otherwise be ignored silently.
+  return found == j.size();
+}
+
+// Reads the components of a vector or colour from an array or an object. The names hold one letter
+// per component in array order, and the first `required` of them must be present. The out array
+// needs room for one float per name. A failure may leave it partly filled, as [1, "x"] does, so
+// callers pass a local array and copy it only on success.
+bool Numbers(const nlohmann::json& j, std::string_view names, size_t required, float* out) {
+  if (j.is_object()) return NamedNumbers(j, names, required, out);
+  if (!j.is_array() || j.size() < required || j.size() > names.size()) return false;
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    double v = j[i].get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
-    out[i] = static_cast<float>(v);
+    if (!ToFloat(j[i], out[i])) return false;
   }
   return true;
 }
@@ -76,7 +107,7 @@
   auto it = fields_.find(key);
   if (it == fields_.end()) return false;
   float v[2];
-  if (!Numbers(*it, 2, 2, v)) return Bad(key, "[x, y]"), false;
+  if (!Numbers(*it, "xy", 2, v)) return Bad(key, "[x, y] or {\"x\": x, \"y\": y}"), false;
   out = {v[0], v[1]};
   return true;
 }
@@ -84,9 +115,9 @@
 bool FieldReader::Read(const char* key, Vec3& out) const {
   auto it = fields_.find(key);
   if (it == fields_.end()) return false;
-  // The zeros supply a missing z: [3, 4] reads as (3, 4, 0).
+  // The zeros supply a missing z: [3, 4] and {"x": 3, "y": 4} both read as (3, 4, 0).
   float v[3] = {0, 0, 0};
-  if (!Numbers(*it, 2, 3, v)) return Bad(key, "[x, y, z]"), false;
+  if (!Numbers(*it, "xyz", 2, v)) return Bad(key, "[x, y, z] or {\"x\": x, \"y\": y, \"z\": z}"), false;
   out = {v[0], v[1], v[2]};
   return true;
 }
@@ -99,14 +130,14 @@
     // A string that does not parse falls through to the shared error at the end.
     if (Color::FromHex(hex.data(), static_cast<int>(hex.size()), out)) return true;
   } else {
-    // The ones make alpha optional: [1, 0, 0] gives an opaque red.
+    // The ones make alpha optional: [1, 0, 0] and {"r": 1, "g": 0, "b": 0} both give an opaque red.
     float v[4] = {1, 1, 1, 1};
-    if (Numbers(*it, 3, 4, v)) {
+    if (Numbers(*it, "rgba", 3, v)) {
       out = {v[0], v[1], v[2], v[3]};
       return true;
     }
   }
-  Bad(key, "\"RRGGBB\", \"RRGGBBAA\" or [r, g, b, a]");
+  Bad(key, "\"RRGGBB\", \"RRGGBBAA\" or [r, g, b, a] or {\"r\": r, \"g\": g, \"b\": b, \"a\": a}");
   return false;
 }
 
